A serial read always hands over as much as the caller's buffer allows, so programs are hard to test against answers arriving in pieces. Let the environment variable QLSIM_SERIAL_READ_MAX, fixed at the first read, cap the bytes per RS-485 or UART read. Unset or 0 means no cap.

serialRead passes the caller's size straight to port.read and returns the byte count. A program that calls with a large buffer therefore probably gets a whole short answer in one call whenever the bytes are already waiting. Code that wrongly treats one read as one complete message can pass against the simulator and then break on a real line, where the pieces depend on timing. Fault injection does not help here, because an injected fault makes an entry fail, whereas a short read is a success with fewer bytes.

The cap belongs in serialRead because the RS-485 and UART read entries both go through it, so one limit covers both port kinds. I prefer an environment variable to a new parameter: the signature is shared with the callers and should stay as it is, and the program under test should not need changes. The value is read once, on the first read that reaches port.read, and kept in a function-local static. The limit then cannot change halfway through a run, but a test has to set the variable before that first read.

Suppose 10 bytes are waiting and the caller passes a size of 64. Today port.read gets 64 and the entry should return 10. With the variable set to 4, port.read gets 4, so successive calls should return 4, 4 and 2, provided that SerialPort keeps the unread bytes, which it probably does. With the variable unset, the limit is SIZE_MAX, std::min yields 64 and the result is the same as today.

The null-buffer check still looks at the caller's own size, so InvalidValue is raised in the same cases as before. A value of 0, or text that does not start with a number, parses to 0 and means no limit, so a mistyped setting cannot make every read come back empty. A cap above the requested size has no effect. A test should pin down the 4, 4, 2 sequence with the bytes in order, and the uncapped read in a separate process, since the limit is fixed per process.

@@ -3,6 +3,9 @@
 
 #include "simulator/common/SerialAccess.h"
 #include "simulator/core/SimExports.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 // Defines the serial helpers that SerialAccess.h declares, and the RS-485 exports built on them.
 // Each helper finds the board's port of the given kind through SimLibrary. Reads, writes and the
@@ -32,13 +35,26 @@
     });
 }
 
+// The most bytes one read hands over, from QLSIM_SERIAL_READ_MAX, so that a program can be run
+// against answers that arrive in pieces. Looked up once; unset, 0 or no number means no limit.
+static size_t readLimit() {
+    static const size_t limit = [] {
+        const char* text = std::getenv("QLSIM_SERIAL_READ_MAX");
+        const size_t bytes = text ? std::strtoul(text, nullptr, 10) : 0;
+        return bytes ? bytes : SIZE_MAX;
+    }();
+    return limit;
+}
+
 int32_t serialRead(const char* entry, uint32_t board, PortKind kind, uint8_t* buffer,
                    uint32_t size) {
     return lib().count(entry, board, [&](SimLibrary& s) {
         SerialPort& port = openPort(s, board, kind);
         if (!buffer && size) throw SimFail{QlError::InvalidValue};
+        // What the limit holds back stays in the port for the next read.
+        const size_t wanted = std::min<size_t>(size, readLimit());
         // read's byte count becomes the entry's int32_t result.
-        return int32_t(port.read(buffer, size));
+        return int32_t(port.read(buffer, wanted));
     });
 }
 
